The rule that a text field in the database header runs up to its first NUL, or fills the whole field without one, is written out separately for the name at the start of a file and for a category label. The name path also finds the NUL, discards the length, and compares through a bare pointer that is safe only because of the earlier check. Please have the rule stated in one place and let name comparison work on texts of known length. Detected kinds and labels must stay exactly as they are.

Two functions here answer the same question about a fixed-size field of bytes: where does its text end? `kindOfHead` asks it with `std::memchr` over the head and uses the answer only as a yes or no. `CategoryLabels::label` asks it with another `std::memchr` over a slot, then turns the resulting `void*` back into a length through two casts and a conditional. Both follow one rule, that the text stops at the first NUL, but a reader has to work that out from two different pieces of pointer handling.

The name path has a second awkwardness. Once `kindOfHead` knows that a NUL exists, it drops its position and passes a bare `const char*` to `kindOfName`. From there `equalIgnoringASCIICase` walks both strings and looks for the NUL again, once for each known name that it gets through. That is correct today, but only because of the check a few lines earlier, and a comment has to explain why the comparison cannot run past the end of the head. I would rather have the length travel with the bytes, so that no such argument is needed.

So I add one helper, `textUpToNUL`, that takes a span of bytes and returns a `std::string_view` of those before the first NUL, or of the whole span when there is none. `std::find` suits it well, because it returns the end iterator when nothing matches. Subtracting `field.begin()` then gives the right length in both cases, without a null pointer to test. `<algorithm>` is already included for `std::min`, and with both `std::memchr` calls gone I can replace `<cstring>` with `<span>` and `<string_view>`, which the helpers now use directly.

`label` then becomes a single call on `slots[category]`. The array converts to a span of `CategorySlotSize` bytes, so the search still cannot enter the next slot. The view still points into the object's own storage, because the span refers to the member array and copies nothing. The comment above the function, about lifetime and about a slot without a NUL, therefore stays true as it is written.

In `kindOfHead` I still need to tell a terminated name from one that is cut off, since the helper returns a view in both cases. The lengths tell me that: if a NUL was found, the text is strictly shorter than the head, and if none was found, the two sizes are equal. An empty head gives 0 and 0, so it counts as having no NUL and stays `Unsupported`. I considered having the helper return an optional, but `label` wants the full field in exactly the case where the optional would be empty, so that would only bring its conditional back.

The comparison takes two `std::string_view` arguments and uses the four-iterator form of `std::equal` with `lowerASCII` on each side. That form returns false for ranges of different lengths, which replaces the closing `*a == *b` test and its explanation. The three-iterator form would be wrong here, because it takes the length of the first range only and could read past the second. `KnownName::name` becomes a `std::string_view` as well, so that each known name carries its length from compile time.

`kindOfName` has to keep its `const char*` signature, since the tests call it directly and it is declared for other files. I move its loop into a file-local `kindOfText` that works on a view, and `kindOfName` just forwards to it. The conversion measures the string up to its NUL, which relies on the same termination that the old loop needed. The order of the lookup and the fallback to `Unsupported` do not change.

Take the 14 bytes `AddressDB`, NUL, `junk`. At present `std::memchr` finds the NUL at index 9, the pointer goes to `kindOfName`, and the third known name matches, which gives `Address`. With the new lines the text has size 9, the head has size 14, and the lookup on those 9 bytes gives `Address` too. For the 6 bytes `MemoDB` without a NUL, the search returns null today and the result is `Unsupported`; afterwards both sizes are 6, with the same result.

For labels, a slot that holds `Unfiled` followed by a NUL has the NUL at index 7, so the length is 7 both before and after. A slot filled with `Sixteen-bytes-xx` has none, so today the conditional picks `CategorySlotSize`, which is 16, and afterwards `std::find` returns the end of the span, also 16 bytes in. A slot that starts with a NUL gives an empty label either way.

The tests should pin down the boundaries where the two size comparisons matter: a terminated name, the same name without its NUL, an empty head, and a name one letter longer than a known one, such as `MemoDBx`. Today that last case fails when NUL meets `x`; afterwards it fails because the lengths are 6 and 7. The existing tests already check an unterminated `MemoDB`, an empty file and a full label slot through the public functions. Since no result is meant to change, they should hold without any adjustment.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/error_message.h"
 
 namespace {
 
 struct KnownName {
-  const char* name;
+  std::string_view name;
   DatabaseKind kind;
 };
 constexpr KnownName KnownNames[] = {
@@ -22,20 +23,15 @@
 // ASCII only: a byte above 0x7F is never folded, whatever the locale.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool equalIgnoringASCIICase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (lowerASCII(*a) != lowerASCII(*b)) {
-      return false;
-    }
-  }
-  // The loop ends at the first NUL of either name, so this holds only when both end together:
-  // "MemoDB" against "MemoDBx" compares NUL with 'x' and fails.
-  return *a == *b;
+// Names of different lengths are never equal: "MemoDB" is not "MemoDBx".
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
-}  // namespace
-
-DatabaseKind kindOfName(const char* name) {
+// The kind named by the whole of |name|, which needs no NUL after it.
+DatabaseKind kindOfText(std::string_view name) {
   for (const KnownName& known : KnownNames) {
     if (equalIgnoringASCIICase(name, known.name)) {
       return known.kind;
@@ -44,15 +40,27 @@
   return DatabaseKind::Unsupported;
 }
 
+// The bytes of |field| up to its first NUL; all of them when it has none.
+// The view points into |field|.
+std::string_view textUpToNUL(std::span<const unsigned char> field) {
+  auto nul = std::find(field.begin(), field.end(), 0);
+  return {reinterpret_cast<const char*>(field.data()),
+          static_cast<std::size_t>(nul - field.begin())};
+}
+
+}  // namespace
+
+DatabaseKind kindOfName(const char* name) { return kindOfText(name); }
+
 DatabaseKind kindOfHead(std::span<const unsigned char> head) {
   head = head.first(std::min(head.size(), NameBytesRead));
+  std::string_view name = textUpToNUL(head);
   // Without a NUL the name is cut off, or of 16 bytes, which no known name
   // is.
-  if (!std::memchr(head.data(), 0, head.size())) {
+  if (name.size() == head.size()) {
     return DatabaseKind::Unsupported;
   }
-  // The NUL found above lies within the head, so the comparison cannot run past its end.
-  return kindOfName(reinterpret_cast<const char*>(head.data()));
+  return kindOfText(name);
 }
 
 // Reads byte by byte and stops at the NUL, so a file that ends right after its name still has its
@@ -77,12 +85,7 @@
 // The view points into this object's slots and must not outlive it. A slot filled without a NUL
 // gives a label of the full CategorySlotSize bytes.
 std::string_view CategoryLabels::label(int category) const {
-  const unsigned char* slot = slots[category];
-  const void* nul = std::memchr(slot, 0, CategorySlotSize);
-  std::size_t length = nul ? static_cast<std::size_t>(
-                                 static_cast<const unsigned char*>(nul) - slot)
-                           : CategorySlotSize;
-  return {reinterpret_cast<const char*>(slot), length};
+  return textUpToNUL(slots[category]);
 }
 
 // The labels follow the index, so their place depends on the record count: a wrong count would
